When one of the profile tools misbehaves, its tests explain it badly or not at all. A tool that hangs on the fifo input blocks the whole test program for good. A run whose fork fails is taken for one that exited with code 0. A tool that cannot be started shows only as code 127, with no reason given. Such runs should fail their test at once, saying which command it was and what happened, and a hanging tool should be stopped after a fixed time. The text form test should check the exit code and standard error as well.

The weak spot is `Run`, the helper that starts a tool and turns the result into a `ToolRun`. It forks, redirects the three standard streams, calls `execv` and waits. It handles the normal case, where the tool exits by itself, but the three ways in which a run can go wrong are either lost or left for the caller to guess.

The worst of them is a hang. The parent calls `waitpid` with no limit, and nothing in the child sets one either. `ErrorsAndUsage` creates a fifo on purpose, and its comment says that such inputs would hang a reader. If `iniload` or `inidump` ever opened that fifo in blocking mode, nobody would write to it. The tool would block, the parent would block behind it, and the test that exists to catch the mistake would never report it.

The second is a failed `fork`. It returns -1, which the present code does not check. The parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, and `r.out` and `r.err` come from whatever an earlier run left in the capture files. A run that never happened therefore looks like a success.

The third is a tool that cannot be executed, for example because the build directory is wrong. The child reaches `_exit(127)` without writing anything. The caller sees code 127 and an empty `err`, so the message in the loop over the cases is just the tool name and a blank. The loop has a further drawback: several cases may use the same tool, and the message does not give the arguments, so it does not say which case failed.

I want `Run` itself to report these situations with `ADD_FAILURE`, rather than give `ToolRun` more fields that each test has to examine. No test here has a reason to accept a tool killed by a signal or never started, and a check that every caller must remember is one that some caller forgets. `TheTextForm` shows this already: it takes `.out` straight from the call and does not look at the exit code or standard error. `ADD_FAILURE` is non-fatal, which also suits a function that returns a value, since the `ASSERT_` macros do not work there.

For the time limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its simple blocking wait. The alternative is a parent that polls with `WNOHANG`, sleeps in between and kills the child at the deadline. That is more code, and it slows down every short run by part of a polling interval. I set `SIGALRM` to its default action first, because an ignored signal stays ignored across `execv`, and the limit would then have no effect if the test program were started that way.

The limit is 30 seconds. The tools should finish these inputs in far less, even in a slow instrumented build, so only a tool that is really stuck should reach it. It is a limit on time and not on memory. I considered `setrlimit` with `RLIMIT_AS` for inputs that could exhaust memory, but address sanitizer reserves a huge address range, and such a limit would stop those builds from running the tools at all.

Take the `inidump` case on the fifo, and suppose the tool blocks in `open`. With the present lines `waitpid` never returns. With the new ones the alarm ends the tool after 30 seconds, `WIFSIGNALED` is true, `r.code` stays -1, and the test fails with the signal number, the remark that this was the time limit, and the command including the fifo's path. This is the loop's last case, so the test then moves on to its `--help` run.

Now take `Run("no-such-tool", {"x"})`. Today it gives code 127 and an empty `err`. With the change the code is still 127, but the child first writes the path it tried and the `strerror` text to its standard error, which is already the capture file at that point. `Run` then fails the test with a message that the tool was not started, followed by the command and that text. I can treat 127 as meaning this because the cases know only the codes 0, 1 and 2 for the tools.

The redirections in the child deserve the same care. If one of the `open` calls fails, `dup2` gets -1 and fails too, but its result is ignored, so the tool would run with a stream inherited from the test program. The child now gives up in that case. Standard error is the last of the three to be redirected, so the reason then goes to the test program's own standard error, which is the best place left for it.

In the parent, `waitpid` can also be interrupted by a signal and return -1 with `EINTR`. At present that leaves `status` at 0 and reads as a clean exit, just like the failed `fork`. I repeat the wait for `EINTR` and report any other error as a failure. On both early returns the capture files are not read, so no output of an earlier run can be mistaken for this one's.

To make messages useful I keep the command in `ToolRun` and give the struct an `operator<<` that prints the command, the exit code and standard error. The loop in `ErrorsAndUsage` can then stream `r` and show the arguments of the failing case. I build `argv` before the fork, in the same loop as the command text, which also keeps that allocation out of the child. The existing `code`, `out` and `err` keep their names and meaning, so tests that use only those need no change.

`TheTextForm` gets a named result, so that it can check for exit code 0 and an empty standard error before it compares the text. The profile it dumps is written by `MakeProfile` through the Prf calls, so it should be in the standard layout and give `inidump` nothing to remark on. The expected text itself stays exactly as it is.

One test should pin down the new reporting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run a statement that must fail, and it lets that statement use members of the fixture, so a missing tool can be tried through `Run` directly. The test checks for the words saying that the tool was not started, for code 127, for the tool's name in `err`, and for empty output. I do not add a test of the time limit: it would need a tool that hangs on demand, and it would cost the full 30 seconds on each run.

@@ -2,12 +2,18 @@
 // form itself, files that are damaged or laid out otherwise, and errors
 // that leave the target file alone.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 #include "prf/prf.h"
 #include "prf_test_util.h"
@@ -17,11 +23,24 @@
 namespace {
 
 // The result of one tool run. The code stays -1 if the tool was ended by a signal instead of
-// exiting.
+// exiting, or if there was no run at all; Run has then failed the test already.
 struct ToolRun {
+  std::string command;  // the tool and its arguments, for messages
   int code = -1;
   std::string out, err;
 };
+
+// What a failed check shows of a run: which one it was, how it ended and what the tool said.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r) {
+  return os << r.command << "\nexit code " << r.code << ", standard error:\n" << r.err;
+}
+
+// The time a tool may take. It is far more than the inputs here need, even in a slow build, so
+// only a tool that hangs should reach it.
+constexpr unsigned kToolSeconds = 30;
+
+// The exit code of a child that could not become the tool. The tools themselves use 0, 1 and 2.
+constexpr int kNotStarted = 127;
 
 // The build the tools come from: ZARVEL_BUILD_DIR, or the build this test
 // was compiled in.
@@ -41,36 +60,70 @@
 
   fs::path Path(const std::string &name) const { return home.Dir() / name; }
 
-  // Runs a tool of the build with stdin from a file (or /dev/null) and
-  // its output caught in files.
+  // Runs a tool of the build with stdin from a file, which is empty unless input is given, and its
+  // output caught in files. A run that does not end with the tool's own exit fails the test right
+  // here, so no caller has to check for it.
   ToolRun Run(const std::string &tool, const std::vector<std::string> &args, const std::string &input = "") {
     const std::string exe = BuildDir() + "/bin/" + tool;
     const fs::path in = Path("stdin"), out = Path("stdout"), err = Path("stderr");
+    ToolRun r;
+    r.command = tool;
+    std::vector<char *> argv{const_cast<char *>(exe.c_str())};
+    for (const std::string &a : args) {
+      r.command += " " + a;
+      argv.push_back(const_cast<char *>(a.c_str()));
+    }
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
     WriteFile(in, B(input));
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno) << ": " << r.command;
+      return r;
+    }
     if (pid == 0) {
+      // Without _exit the child would go on as a second copy of the test program; it also skips
+      // the exit handlers inherited from the parent.
+      auto giveUp = [&exe] {
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
+        _exit(kNotStarted);
+      };
       // Files are used instead of pipes, so the parent can simply wait: a tool that prints a lot
       // cannot block on a full pipe that nobody is reading.
-      int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                    open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-      for (int i = 0; i < 3; i++) dup2(fds[i], i);
-      std::vector<char *> argv{const_cast<char *>(exe.c_str())};
-      for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-      // execv finds the end of the arguments by this null pointer.
-      argv.push_back(nullptr);
+      const int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                          open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+      // A file that did not open is -1 here, which dup2 refuses. Standard error comes last, so the
+      // reason still reaches the test's own.
+      for (int i = 0; i < 3; i++)
+        if (dup2(fds[i], i) < 0) giveUp();
+      // The alarm stays set across execv and ends a tool that hangs. An ignored signal would stay
+      // ignored as well, hence the default action first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kToolSeconds);
       execv(exe.c_str(), argv.data());
-      // Reached only if execv failed. Without it the child would go on as a second copy of the
-      // test program; _exit also skips the exit handlers inherited from the parent.
-      _exit(127);
+      // Reached only if execv failed.
+      giveUp();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ToolRun r;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno) << ": " << r.command;
+      return r;
+    }
     // The exit status has a meaning only after a normal exit, so WIFEXITED is asked first.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Bytes o = ReadFile(out), e = ReadFile(err);
     r.out.assign(o.begin(), o.end());
     r.err.assign(e.begin(), e.end());
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "the tool was ended by signal " << sig << (sig == SIGALRM ? " (time limit)" : "") << ": " << r;
+    } else if (r.code == kNotStarted) {
+      ADD_FAILURE() << "the tool was not started: " << r;
+    }
     return r;
   }
 
@@ -131,7 +184,10 @@
   // The 20 bytes of "b" go below their key, 16 to a line in groups of four, which leaves f7163554
   // on a second line. Short hex values stay on the line of the key. A text may end in a zero byte,
   // written \x00, and an empty value is shown as text.
-  EXPECT_EQ(Run("inidump", {Path("a.ini")}).out,
+  const ToolRun dump = Run("inidump", {Path("a.ini")});
+  EXPECT_EQ(dump.code, 0) << dump;
+  EXPECT_EQ(dump.err, "");
+  EXPECT_EQ(dump.out,
             "app \"TVFS-Drives\"\n"
             "  key \"max\" hex 1a000000\n"
             "app \"Texts\"\n"
@@ -175,7 +231,8 @@
 
 TEST_F(IniTools, ErrorsAndUsage) {
   WriteFile(Path("text.ini"), B("[a]\nb=c\n"));
-  // Inputs that would hang a reader or exhaust its memory.
+  // Inputs that would hang a reader or exhaust its memory. A tool that hangs on one after all is
+  // ended by the time limit of Run.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   WriteFile(Path("huge.txt"), B(""));
   // The cast comes before the shift because 4 << 30 does not fit an int. The file has a size of 4
@@ -204,8 +261,8 @@
   };
   for (const Case &c : cases) {
     ToolRun r = Run(c.tool, c.args);
-    EXPECT_EQ(r.code, c.code) << c.tool << " " << r.err;
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.tool << ": " << r.err;
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << "expected: " << c.inErr << "\n" << r;
   }
   ToolRun help = Run("inidump", {"--help"});
   EXPECT_EQ(help.code, 0);
@@ -213,6 +270,15 @@
   // mistake goes to standard error.
   EXPECT_NE(help.out.find("key \"NAME\" hex"), std::string::npos);
   EXPECT_EQ(Run("iniload", {"-h"}).code, 0);
+}
+
+// This one is about Run itself: a tool that is not there must not pass for one that ran.
+TEST_F(IniTools, AMissingToolFailsItsRun) {
+  ToolRun r;
+  EXPECT_NONFATAL_FAILURE(r = Run("no-such-tool", {"x"}), "the tool was not started: no-such-tool x");
+  EXPECT_EQ(r.code, kNotStarted);
+  EXPECT_NE(r.err.find("/bin/no-such-tool: "), std::string::npos) << r;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(IniTools, ABadTextLeavesTheTargetAlone) {
